SIGTERM or SIGINT to nsrun is supposed to kill the namespace, but nsrun does not act on either while it waits elsewhere. If nobody reads its standard output, the relay sits in a write and the program lives on. The same happens while the child is still being set up. A stalled reader also keeps typed input, Ctrl-C included, from reaching the program.

A stop should take effect in these situations too, and input should keep flowing while output is stalled. A reader that keeps reading must still get the remaining output after a stop. If standard output takes nothing for about a second after the stop, that output may be dropped. Exit codes and final lines stay as they are.

The relay loop looks at `stop_requested` in one place, at the top of each pass, where it sends SIGKILL to the child. That is only as good as the guarantee that the loop comes round again. The `poll` call is bounded by 100 ms, so it is harmless. The output step is not bounded, because after a successful `read` from the master the loop calls `base::write_all(1, ...)`.

`base::write_all` writes every byte and continues after interrupts, which is right for most callers and wrong here. If standard output is a pipe whose reader has stopped reading, the call sleeps. A SIGTERM sets the flag and may interrupt the sleeping write, but `write_all` simply starts it again. The top of the loop is never reached, so the namespace survives the signal that is meant to end it.

Take a program that prints 200000 bytes into a pipe that holds 65536, with nobody reading. Under the present lines, nsrun fills the pipe, blocks in `write_all` on the next chunk, and stays there whatever signal arrives, short of one that kills nsrun itself. The same stall stops the input side. A Ctrl-C byte waiting on descriptor 0 is not read, so it never gets to the pty. A test that writes a lot of input before it reads any output can deadlock against nsrun in the same way.

The drain after the child has ended has the same flaw, since it also hands each chunk to `write_all`. A program that exits by itself and leaves output behind for a stalled reader makes nsrun unkillable by SIGTERM at that point as well.

The third wait is in `main`, where `base::read_retry` reads the report pipe until the child either starts its program or reports a failure. `read_retry` repeats an interrupted read, so a stop during set-up only counts once the child gets through. The set-up probably opens and mounts paths that the caller names, and such a step can take long or block, so I do not want to rely on it being brief.

The cure for the relay is to stop writing synchronously. Output read from the master goes into a string, `to_output`, and standard output becomes a third entry in the `poll` set, watched for `POLLOUT` only while something is pending. This mirrors what `to_program` already does for the other direction. I mark unused entries with descriptor -1, which `poll` ignores, so the separate `count` variable is no longer needed.

The obvious alternative is to set `O_NONBLOCK` on descriptor 1, as the relay does on the master. I reject that because the flag belongs to the open file description, which nsrun shares with whoever started it, and it would change their writes too. Instead `write_some` makes a single `write` of at most `PIPE_BUF` bytes after `poll` has said that the descriptor is ready. A pipe that polls writable takes that much without blocking. On a terminal the write could still sleep for a moment, but it is a plain `write` and not a retrying wrapper, so a signal should get it out.

The pending output needs a bound, or a chatty program with a stalled reader would grow nsrun without limit. Once `to_output` holds 65536 bytes, the master is no longer polled for `POLLIN`. The pty then fills and the program blocks in its own writes, as it does today when nsrun stops reading. One read of up to 4096 bytes can carry the string a little past the limit, which does no harm.

Write errors need care, because today their result is discarded and the relay carries on. `write_some` keeps the pending bytes on `EINTR` and `EAGAIN` and clears them on any other error. I attempt the write whenever `revents` for standard output is non-zero, not only for `POLLOUT`. A closed reader shows up as `POLLERR`, and ignoring it would make the loop spin with bytes that can never leave.

After a stop, the remaining output is a matter of judgement. Dropping it at once would be simplest, but a caller that sends SIGTERM and then reads to the end gets all of it today, and I want to keep that. Waiting without a limit is exactly the present bug. So `drain` keeps writing as long as standard output accepts something and gives up only after ten consecutive time-outs of 100 ms with a stop requested. Without a stop it waits as long as it must, as now.

With the earlier example, the new lines behave as follows. The pipe fills, `to_output` grows to its limit, and the loop keeps turning every 100 ms or sooner. SIGTERM makes the next pass kill the child, and `waitpid` collects it. `drain` then finds that the pipe takes nothing, returns after about one second, and nsrun prints "nsrun: ended signal 9" and exits with 2. If the test starts reading within that second, the count of stalled time-outs goes back to 0 and the output continues.

For the set-up, `read_report` waits with the same 100 ms time-out and kills the child when a stop has been requested. The child's death closes the write end of the pipe, so the read returns 0 and the collected text is empty. `main` then goes on to print the pid line and enters the relay, which reaps the child and reports signal 9. I keep the pid line in that case, because a stop during set-up leads to the same pair of lines today once the program has started. The header comment says "once the program runs", though, so it has to mention this case. A failure message that the child has already written is still collected and printed.

The order of messages matters to anyone who parses both streams. The final line on standard error is still written after `drain` has returned, so it follows the output that was handed on. The status decoding after the drain is untouched. When a stop arrives after the program has exited by itself, nsrun therefore reports the program's real exit and not a signal.

A test should pin down four things. SIGTERM with a full, unread output pipe ends nsrun with code 2 within a few seconds. SIGTERM followed by steady reading delivers the remaining output completely. A Ctrl-C typed while output is stalled still interrupts the program. A stop while the set-up is blocked, for example on a bind target that is a FIFO if the set-up opens it, ends the run instead of hanging.

@@ -20,15 +20,18 @@
 // from nsrun's own.
 //
 // Standard error gets "nsrun: pid N" (the host pid of the namespace's
-// PID 1) once the program runs, and one final line; the exit code says
-// how the namespace ended:
+// PID 1) once the program runs or a stop has cut its set-up short, and one
+// final line; the exit code says how the namespace ended:
 //   0  "nsrun: ended reboot"       (the namespace's init died of SIGHUP)
 //   1  "nsrun: ended exit N"
 //   2  "nsrun: ended signal N"
 //   3  "nsrun: refused: ..."       (not in a new PID namespace)
 //   4  "nsrun: ..."                (usage or set-up failure)
 // SIGTERM or SIGINT to nsrun, or the end of nsrun's parent, kills the
-// namespace.
+// namespace, also during its set-up and while nobody reads nsrun's
+// standard output. What is left of the output then still goes to a reader
+// that keeps reading; it is given up once standard output has taken
+// nothing for about a second.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -44,7 +47,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,16 @@
 constexpr int exit_signal = 2;
 constexpr int exit_refused = 3;
 constexpr int exit_setup = 4;
+
+// The longest wait in poll(2), in milliseconds, before a stop request is
+// looked for again.
+constexpr int poll_interval = 100;
+// So many waits in a row without standard output taking anything make
+// nsrun give up the rest of the output after a stop request.
+constexpr int stalled_polls = 10;
+// With this much output waiting for standard output the pty is left unread;
+// the program then blocks in its own writes, as on a slow terminal.
+constexpr size_t output_limit = 1u << 16;
 
 struct Options {
     bool tty0 = false;
@@ -251,11 +266,66 @@
     fail(exit_setup, std::string("cannot run ") + options.argv[0]);
 }
 
+// Collects what the child reports on fd until it has started its program
+// (then that is nothing) or has ended. A stop request kills the child, which
+// ends the wait as well.
+std::string read_report(int fd, pid_t child) {
+    std::string failure;
+    char buffer[512];
+    for (;;) {
+        if (stop_requested) kill(child, SIGKILL);
+        pollfd report = {fd, POLLIN, 0};
+        if (poll(&report, 1, poll_interval) <= 0) continue;
+        ssize_t n = base::read_retry(fd, buffer, sizeof buffer);
+        if (n <= 0) return failure;
+        failure.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes the start of pending to standard output, which poll(2) has found
+// ready, and removes what was taken. One write of at most PIPE_BUF bytes: a
+// ready pipe takes that much without blocking, and standard output cannot be
+// made non-blocking because nsrun shares it with its caller. Output that
+// cannot be written at all is dropped.
+void write_some(std::string& pending) {
+    ssize_t n = write(1, pending.data(), std::min<size_t>(pending.size(), PIPE_BUF));
+    if (n > 0) {
+        pending.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        pending.clear();
+    }
+}
+
+// Passes on pending and then what the ended program left in the pty. Waits
+// for a slow reader as long as it takes, but after a stop request only while
+// standard output still takes something now and then.
+void drain(int master, std::string& pending) {
+    char buffer[4096];
+    int stalled = 0;
+    for (;;) {
+        if (pending.empty()) {
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) return;
+            pending.assign(buffer, static_cast<size_t>(n));
+        }
+        pollfd output = {1, POLLOUT, 0};
+        int ready = poll(&output, 1, poll_interval);
+        if (ready > 0) {
+            write_some(pending);
+            stalled = 0;
+        } else if (ready == 0 && stop_requested && ++stalled >= stalled_polls) {
+            return;
+        }
+    }
+}
+
 // Copies between nsrun's standard streams and the pty master until the
-// child has ended, then drains what is left of its output.
+// child has ended, then drains what is left of its output. Neither direction
+// waits for the other, and a stop request is seen whatever is stalled.
 int relay(int master, pid_t child) {
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string to_program;
+    std::string to_output;
     bool input_open = true;
     char buffer[4096];
     int status = 0;
@@ -263,15 +333,21 @@
         if (stop_requested) kill(child, SIGKILL);
         pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) break;
-        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (to_program.empty() ? 0 : POLLOUT)), 0},
-                         {0, POLLIN, 0}};
-        int count = input_open && to_program.size() < (1u << 20) ? 2 : 1;
-        if (poll(fds, count, 100) < 0) continue;
+        bool take_output = to_output.size() < output_limit;
+        bool take_input = input_open && to_program.size() < (1u << 20);
+        int master_events = (take_output ? POLLIN : 0) | (to_program.empty() ? 0 : POLLOUT);
+        // poll(2) passes over an entry whose descriptor is -1.
+        pollfd fds[3] = {{master, static_cast<short>(master_events), 0},
+                         {take_input ? 0 : -1, POLLIN, 0},
+                         {to_output.empty() ? -1 : 1, POLLOUT, 0}};
+        if (poll(fds, 3, poll_interval) < 0) continue;
+        // Any event will do, an error too: the write then finds it out.
+        if (fds[2].revents != 0) write_some(to_output);
         if (fds[0].revents & POLLIN) {
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) (void)base::write_all(1, buffer, static_cast<size_t>(n));
-        }
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
+            if (n > 0) to_output.append(buffer, static_cast<size_t>(n));
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
             ssize_t n = read(0, buffer, sizeof buffer);
             if (n > 0) {
                 to_program.append(buffer, static_cast<size_t>(n));
@@ -284,9 +360,7 @@
             if (n > 0) to_program.erase(0, static_cast<size_t>(n));
         }
     }
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        (void)base::write_all(1, buffer, static_cast<size_t>(n));
-    }
+    drain(master, to_output);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) {
         fputs("nsrun: ended reboot\n", stderr);
         return exit_reboot;
@@ -360,11 +434,7 @@
     }
     report_write.reset();
 
-    std::string failure;
-    char buffer[512];
-    for (ssize_t n; (n = base::read_retry(report_read.get(), buffer, sizeof buffer)) > 0;) {
-        failure.append(buffer, static_cast<size_t>(n));
-    }
+    std::string failure = read_report(report_read.get(), child);
     if (!failure.empty()) {
         int status = 0;
         (void)base::wait_child(child, &status);
